The clean-up registry tests spell out the same steps by hand again and again. They write a hook file and then register it for a session, they start and end the standard-error capture around a call, and they rebuild the "[hooks] removed …" line from pieces. The repetition hides what each test is about, and a change to that message's wording means hunting through several expectations. Make the tests that register into the fixture's registry or compare its log state the scenario and the expected outcome directly. Keep every present check, and leave the registry itself unchanged.

The repetition comes in three forms. Three tests create files with `file(...)` and then pass each path through `entry_of` to `registry_.register_session_hooks` in separate statements. Three tests bracket a call with `CaptureStderr()` and `GetCapturedStderr()`. The text "[hooks] removed " followed by a path and a line feed is assembled by hand in the same three tests that capture. None of this is wrong, but it is the bulk of what a reader has to get through before reaching the point of a test.

The cause is that the fixture stops at building blocks. It offers `file`, which writes a file and answers its path, and `entry_of`, which turns a path into a `HookCleanupEntry` with both roles filled. Nothing combines them with a registration, and nothing covers the log. The natural place for the missing pieces is therefore the fixture, next to `entry_of`, because they need `registry_` and the two existing helpers.

For registration I want one helper, `register_file`, which takes a session id and a file name, writes the file, registers it and returns the path. `file` and `entry_of` stay as they are, because a test may need a file that is not registered on its own. The test with the missing file and the folder is such a case: it registers `{gone, folder, kept}` as one entry with no hooks file, so `register_file` does not fit there and I leave its registration alone.

For the log I want two layers. `stderr_of` runs any action between the two capture calls and returns the text, and `cleanup_log` uses it for the common action, `cleanup_hook_files` with an id. The split exists because the drain test captures around `drain_session_hooks`, which takes a time limit instead of an id. A helper that only knew about clean-up would leave that test with its own hand-written capture.

`removed_line` then holds the wording of the success message in one place. For an example path `/tmp/x/a.json` it gives "[hooks] removed /tmp/x/a.json" and a line feed, which is exactly what the present concatenation gives. I do not add a counterpart for the failure message. "[hooks] failed to remove " with ": Is a directory" occurs in a single expectation, and a helper used once would only move the text away from the test that explains it.

With `cleanup_log` in place, the table of steps in the first test loses its purpose. Today it declares an anonymous struct with `id` and `log`, fills four rows and loops over them only to share the capture code. Four plain `EXPECT_EQ` statements say the same thing in the same order: "a" gives the removed line for `a`, and the second "a", "never" and "codex" each give an empty string. The order still matters, because the second "a" is silent only after the first has taken the entry out, so the comment saying so has to stay, reworded for statements instead of steps.

The loop also streams `s.id` into the failure message, since all four rows fail on the same source line. Separate statements do not need that: a failing `EXPECT_EQ` reports its own line and prints the expression, for example `cleanup_log("never")`, so the id is still visible. One could keep the table and only call `cleanup_log` inside the loop, but the struct would then cost more lines than the checks it feeds.

There is one small shift in ordering to consider. Today each of the three registering tests writes both of its files before the first registration, whereas `register_file` writes and registers the first file and only then the second. In the replacement test, session "s" is registered with `first.json` before `second.json` exists on disk. That does not affect the outcome: the second registration still comes after the first, and both files are there before any check runs. I write the two registrations there as separate statements, so that the replacement is easy to see.

The drain test needs some care, because its call has a result as well as a log. I keep the `EXPECT_TRUE` on `drain_session_hooks(std::chrono::seconds(1))` inside the action passed to `stderr_of`, so the check runs during the capture just as it does now. The log is compared afterwards. For sessions "cancelled" and "scratch" the expected text is the line for `a.json` followed by the line for `b.json`, which `removed_line(a) + removed_line(b)` spells out. The registry keeps its entries in a `std::map` keyed by session id, so "cancelled" still comes before "scratch".

These are the tests themselves, so no further test is called for. What has to hold is that the expected values are the same before and after: the same ids, the same file names, the same messages in the same order, and the same checks on which files exist. The using-declarations for the two capture functions are still needed by `stderr_of`, and the helpers use only `std::string`, the registry's own methods and what the fixture already has, so no new include is required.

@@ -33,12 +33,30 @@
   // The same path fills two separate roles: the list of files to delete, and the hooks file that
   // `hooks_file_for` answers. An entry may have the first without the second.
   HookCleanupEntry entry_of(const fs::path& p) { return HookCleanupEntry{{p}, p.string()}; }
+  // Writes the file and registers it in `registry_` as the session's only one, in both roles.
+  fs::path register_file(const std::string& session_id, const std::string& name) {
+    auto p = file(name);
+    registry_.register_session_hooks(session_id, entry_of(p));
+    return p;
+  }
+
+  // What the action writes to standard error.
+  template <class Action>
+  static std::string stderr_of(Action action) {
+    CaptureStderr();
+    action();
+    return GetCapturedStderr();
+  }
+  std::string cleanup_log(const std::string& session_id) {
+    return stderr_of([&] { registry_.cleanup_hook_files(session_id); });
+  }
+  // The log's line for a file that was deleted.
+  static std::string removed_line(const fs::path& p) { return "[hooks] removed " + p.string() + "\n"; }
 };
 
 TEST_F(CleanupRegistryTest, CleanUpDeletesTheSessionsFilesOnceAndOnlyThose) {
-  const auto a = file("claude-settings-aaaa.json"), b = file("cursor-hooks-bbbb.json");
-  registry_.register_session_hooks("a", entry_of(a));
-  registry_.register_session_hooks("b", entry_of(b));
+  const auto a = register_file("a", "claude-settings-aaaa.json");
+  const auto b = register_file("b", "cursor-hooks-bbbb.json");
   // A session may be registered with nothing to delete; looking it up then gives the same empty
   // answer as an id that was never registered.
   registry_.register_session_hooks("codex", HookCleanupEntry{});
@@ -47,22 +65,12 @@
   EXPECT_EQ(registry_.hooks_file_for("never"), std::nullopt);
   EXPECT_EQ(registry_.live_files(), (std::vector<fs::path>{a, b}));
 
-  const struct {
-    const char* id;
-    std::string log;
-  } steps[] = {
-      {"a", "[hooks] removed " + a.string() + "\n"},
-      {"a", ""},      // a second clean-up finds no entry
-      {"never", ""},  // never registered
-      {"codex", ""},  // an entry without files
-  };
-  // The steps share one registry and their order counts: the second "a" is silent only because the
-  // first has already taken the entry out.
-  for (const auto& s : steps) {
-    CaptureStderr();
-    registry_.cleanup_hook_files(s.id);
-    EXPECT_EQ(GetCapturedStderr(), s.log) << s.id;
-  }
+  // The clean-ups share one registry and their order counts: the second "a" is silent only because
+  // the first has already taken the entry out.
+  EXPECT_EQ(cleanup_log("a"), removed_line(a));
+  EXPECT_EQ(cleanup_log("a"), "");      // a second clean-up finds no entry
+  EXPECT_EQ(cleanup_log("never"), "");  // never registered
+  EXPECT_EQ(cleanup_log("codex"), "");  // an entry without files
   EXPECT_FALSE(fs::exists(a));
   EXPECT_TRUE(fs::exists(b));
   EXPECT_EQ(registry_.live_files(), std::vector<fs::path>{b});
@@ -70,9 +78,8 @@
 }
 
 TEST_F(CleanupRegistryTest, ASecondRegistrationReplacesTheFirstWithoutDeletingItsFiles) {
-  const auto first = file("first.json"), second = file("second.json");
-  registry_.register_session_hooks("s", entry_of(first));
-  registry_.register_session_hooks("s", entry_of(second));
+  const auto first = register_file("s", "first.json");
+  const auto second = register_file("s", "second.json");
   EXPECT_EQ(registry_.hooks_file_for("s"), second.string());
   // Only the entry now held counts: first.json lost its place in the registry when the second
   // registration came, so nothing here deletes it.
@@ -94,23 +101,19 @@
   // The folder stands before `kept` so that the test also shows that a failure does not stop the
   // rest of the list.
   registry_.register_session_hooks("s", HookCleanupEntry{{gone, folder, kept}, std::nullopt});
-  CaptureStderr();
-  registry_.cleanup_hook_files("s");
-  EXPECT_EQ(GetCapturedStderr(), "[hooks] failed to remove " + folder.string() + ": Is a directory\n" +
-                                     "[hooks] removed " + kept.string() + "\n");
+  EXPECT_EQ(cleanup_log("s"),
+            "[hooks] failed to remove " + folder.string() + ": Is a directory\n" + removed_line(kept));
   EXPECT_TRUE(fs::exists(folder));
   EXPECT_TRUE(registry_.live_files().empty()) << "a failed path is forgotten with its entry";
 }
 
 TEST_F(CleanupRegistryTest, TheDrainDeletesEveryRegisteredFileAndEmptiesTheRegistry) {
-  const auto a = file("a.json"), b = file("b.json");
-  registry_.register_session_hooks("cancelled", entry_of(a));
-  registry_.register_session_hooks("scratch", entry_of(b));
-  CaptureStderr();
+  const auto a = register_file("cancelled", "a.json");
+  const auto b = register_file("scratch", "b.json");
   // No id is passed: the drain has to find both sessions by itself, and true is expected when it
   // gets through them within the limit.
-  EXPECT_TRUE(registry_.drain_session_hooks(std::chrono::seconds(1)));
-  EXPECT_EQ(GetCapturedStderr(), "[hooks] removed " + a.string() + "\n[hooks] removed " + b.string() + "\n");
+  const auto lines = stderr_of([&] { EXPECT_TRUE(registry_.drain_session_hooks(std::chrono::seconds(1))); });
+  EXPECT_EQ(lines, removed_line(a) + removed_line(b));
   EXPECT_FALSE(fs::exists(a) || fs::exists(b));
   EXPECT_TRUE(registry_.live_files().empty());
   EXPECT_EQ(registry_.hooks_file_for("scratch"), std::nullopt);
